Pictures with extreme proportions convert badly. When a long, thin strip is scaled down, its short side can round to 0 pixels, so no copy can be made of a perfectly good picture. When one is enlarged, its long side can exceed what its file format can hold, or even the range of int, and nothing checks this before decoding starts. Such a strip should get a copy at least one pixel thick. A result too long for its format should be reported as a write failure without decoding the photo, although a protected existing output should still be reported as existing.

`FittedSize` sets the chosen side to exactly `size` and computes the other side with `RoundHalfEven`. For ordinary photos that is right. For a long strip the computed side can leave the useful range at either end, and `Convert` passes `size->width` and `size->height` straight to `IKFileThumbnail` without looking at them.

The low end is the more harmful one. A panorama of 20000 × 30 fitted to width 300 gives 300 × 30 / 20000 = 0.45, which rounds to 0, so the target is 300 × 0. No picture has zero rows. `IKFileThumbnail` probably returns an empty image for that request, and `Convert` then answers `NotAnImage`, which blames a source that is fine. The same happens in the other branch for 30 × 20000 fitted to height 300.

The high end has two stages. A WebP file holds at most 16383 pixels on a side, so a 500 × 4000 WebP fitted to width 4000 needs a height of 32000 and cannot be written. Today this only shows when `save` returns false. A thumbnail is computed when it is saved, and a saver reads the whole source before it writes, so the photo may well be decoded for nothing. Further out, a 1 × 3000000 picture fitted to width 1000 needs a height of 3000000000. That is above the largest 32-bit int, and converting such a long double to int is undefined behaviour.

Both high-end cases need an enlargement. If the fitted side does not grow, the other side does not grow either, and the output has the same format as the source. With `skipEnlarging` set, `FittedSize` already returns nothing when `size` exceeds the fitted side, so those conversions still end as `Skipped`. The low-end case is different: it comes from shrinking, so it affects every user who makes small copies of long strips.

For the zero side I raise the value to one pixel in `Convert` and leave the rounding in `FittedSize` alone. The published rule of `FittedSize` is the proportional size with halves rounded to even, and 0 is the honest result of that rule. One pixel as a minimum is a requirement of writing a file, so it belongs where the file is written. The comment above `FittedSize` should say that 0 is possible and what `Convert` does with it.

The int range has to be handled inside `FittedSize`, because the undefined conversion happens there. Returning `std::nullopt` would be the shortest fix, but `Convert` turns that into `Skipped`, which means that the picture was not enlarged, and that is the wrong reason. I prefer to cap the side at the largest int. This value is above every limit that `Convert` will check, so a capped size is always refused and never reaches the decoder.

The limit on a side depends on the format, and the switch in `Convert` already maps each format code to its saver. Keeping a second switch for limits would mean two lists of codes that must agree. So I move the mapping into a helper, `RuleForFormat`, that returns the saver and the longest side together, or nothing for an unsupported code. The groups of codes stay as they are, and the lambdas that bind `JpegQuality` move along with them.

The limits themselves are 16383 for WebP, 65535 for GIF, where a side takes 16 bits, and 65500 for JPEG. The JPEG format would allow 65535, but libjpeg stops at 65500, so the lower number is the one that matters. BMP, TIFF and PNG store wider fields, and I don't want to refuse a size that can be written today. For them I use `IKMaxPixels`, which is 200000000: a picture with a longer side has more pixels than the imaging layer will decode, even when it is one pixel thick.

I considered refusing any result with more than `IKMaxPixels` pixels in total. That would be a new policy: a 4000 × 60000 PNG has 240 million pixels and may be written successfully now. Only the length of a side is checked, so such a result goes on to the saver as before.

The refusal returns `Failed`. A WebP that is too long already ends this way when its saver gives up, and the meaning of the outcome, that the output cannot be written, is accurate. `Unsupported` would suggest that no WebP can be converted. For sizes beyond int the result is now defined and is `Failed` too, whatever the undefined conversion led to before.

The order of the outcomes needs care. At present an existing output with `overwrite` off gives `Exists` before any attempt to save, so a WebP that is too long gets `Exists` in that situation. An early refusal must not hide that. I therefore put the existence test into a small lambda, `taken`, and use it both for the early refusal and at its present place after the thumbnail. I don't move the ordinary test ahead of the thumbnail, because a damaged source with an existing output would then change from `NotAnImage` to `Exists`. One narrow difference remains: a source that is both damaged and too long when resized can now get `Failed` where the thumbnail call would have given `NotAnImage`.

With the new code the 20000 × 30 panorama fitted to width 300 becomes 300 × 1 and is handed on for writing. The 500 × 4000 WebP fitted to width 4000 still computes 32000, which is greater than 16383, so `Convert` returns `Failed` before `IKFileThumbnail` is called. A 3000 × 2000 photo fitted to width 1000 still gives 1000 × 667, since neither the minimum nor any limit touches it.

Tests should pin both ends with small files. A 2000 × 3 PNG fitted to width 100 gives 0.15 and should be written as 100 × 1, and the turned picture should do the same when fitted to height. A 10 × 100 WebP fitted to width 2000 needs 20000 rows and should give `Failed`, or `Exists` when the output is present and `overwrite` is false. The boundary can be checked with a 127 × 1 WebP: width 16383 gives 16383 × 129 and passes the check, while width 16384 is refused. For `FittedSize` itself, 1 × 3000000 at width 1000 should give the largest int as its height.

@@ -1,13 +1,15 @@
 /*
  * Turns one picture file into a resized copy in the same format, and reads typed text as a size.
  * Convert runs a row of checks that can end it early, gets the target from FittedSize, picks a
- * saver by format code, and only then decodes and writes. NormaliseSize stands apart: it yields 10
- * to 4000, while Convert uses the size held in size_.
+ * saver by format code, refuses a side longer than the format holds, and only then decodes and
+ * writes. NormaliseSize stands apart: it yields 10 to 4000, while Convert uses the size held in
+ * size_.
  */
 #include "batch/ImageChange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "common/ImageKit7.h"
@@ -16,18 +18,66 @@
 
 namespace kav {
 
+namespace {
+
+using Saver = bool (*)(const std::filesystem::path&, const IKImage&);
+
+// How a format is written, and the longest side that its files can have.
+struct TFormatRule {
+  Saver save = nullptr;
+  int maxSide = 0;
+};
+
+constexpr int JpegMaxSide = 65500;  // where libjpeg stops, a little below the format's own 65535
+constexpr int GifMaxSide = 65535;   // 16 bits in the file
+constexpr int WebpMaxSide = 16383;  // 14 bits in the file
+// BMP, TIFF and PNG have wider fields. A longer side than this makes more pixels than the imaging
+// layer decodes, even in a picture one pixel thick.
+constexpr int WideMaxSide = static_cast<int>(IKMaxPixels);
+
+// Nothing for a format that is not written. The lambdas bind the quality, since Saver takes just a
+// path and an image.
+std::optional<TFormatRule> RuleForFormat(int format) {
+  switch (format) {
+    case 1: case 2: case 3: return TFormatRule{&IKBmpFileSave, WideMaxSide};
+    case 4: case 5: case 23: case 25: case 26:
+      return TFormatRule{[](const std::filesystem::path& p, const IKImage& i) {
+                           return IKJpegFileSave(p, i, TImageChange::JpegQuality);
+                         },
+                         JpegMaxSide};
+    case 6: case 7: return TFormatRule{&IKGifFileSave, GifMaxSide};
+    case 8: case 9: case 10: case 11: case 12: case 13: case 14: return TFormatRule{&IKTiffFileSave, WideMaxSide};
+    case 15: return TFormatRule{&IKPngFileSave, WideMaxSide};
+    case FormatWebp:
+      return TFormatRule{[](const std::filesystem::path& p, const IKImage& i) {
+                           return IKWebpFileSave(p, i, TImageChange::JpegQuality);
+                         },
+                         WebpMaxSide};
+    default: return std::nullopt;
+  }
+}
+
+// A side past the range of int becomes the largest int: converting it would be undefined.
+int RoundSide(long double side) {
+  constexpr int Longest = std::numeric_limits<int>::max();
+  return side >= Longest ? Longest : RoundHalfEven(side);
+}
+
+}  // namespace
+
 // The chosen side becomes exactly `size` and the other follows the proportions: 3000 × 2000 fitted
 // to width 1000 gives 1000 × 667, fitted to height 1000 gives 1500 × 1000. A side equal to `size`
 // is not an enlargement and passes. Zero or negative input also gives nothing, which Convert
-// reports as Skipped.
+// reports as Skipped. The other side of a long strip can round to 0, which Convert writes as one
+// pixel, or pass the range of int, which gives the largest int: more than any format holds.
 std::optional<TNewSize> FittedSize(int width, int height, int size, bool fitWidth, bool skipEnlarging) {
   if (width <= 0 || height <= 0 || size <= 0) return std::nullopt;
   if (fitWidth) {
     if (skipEnlarging && size > width) return std::nullopt;
-    return TNewSize{size, RoundHalfEven(static_cast<long double>(size) * height / width)};
+    return TNewSize{size, RoundSide(static_cast<long double>(size) * height / width)};
   }
   if (skipEnlarging && size > height) return std::nullopt;
-  return TNewSize{RoundHalfEven(static_cast<long double>(size) / height * width), size};
+  return TNewSize{RoundSide(static_cast<long double>(size) / height * width), size};
 }
 
 TImageChange::Outcome TImageChange::Convert(const std::filesystem::path& source, const std::filesystem::path& output,
@@ -40,30 +90,22 @@
   // Upright, as the photo is seen and as the thumbnail path turns it.
   const auto size = FittedSize(info.UprightWidth(), info.UprightHeight(), size_, fitWidth, skipEnlarging);
   if (!size) return Outcome::Skipped;
-  using Saver = bool (*)(const std::filesystem::path&, const IKImage&);
-  Saver save = nullptr;
-  // Chosen before decoding, so an unsupported format costs no decode. The lambdas bind the
-  // quality, since Saver takes just a path and an image.
-  switch (info.format) {
-    case 1: case 2: case 3: save = &IKBmpFileSave; break;
-    case 4: case 5: case 23: case 25: case 26:
-      save = [](const std::filesystem::path& p, const IKImage& i) { return IKJpegFileSave(p, i, JpegQuality); };
-      break;
-    case 6: case 7: save = &IKGifFileSave; break;
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14: save = &IKTiffFileSave; break;
-    case 15: save = &IKPngFileSave; break;
-    case FormatWebp:
-      save = [](const std::filesystem::path& p, const IKImage& i) { return IKWebpFileSave(p, i, JpegQuality); };
-      break;
-    default: return Outcome::Unsupported;
-  }
+  // Chosen before decoding, so an unsupported format costs no decode.
+  const auto rule = RuleForFormat(info.format);
+  if (!rule) return Outcome::Unsupported;
+  // A strip keeps at least one pixel of thickness, however small the copy.
+  const TNewSize target{std::max(size->width, 1), std::max(size->height, 1)};
+  const auto taken = [&] { return !overwrite && std::filesystem::exists(output, ec); };
+  // Refused here, since a saver reads the whole photo before it can fail. An output that must not
+  // be replaced is still the first reason given.
+  if (std::max(target.width, target.height) > rule->maxSide) return taken() ? Outcome::Exists : Outcome::Failed;
   // Decoded completely before anything is written, so that an output that
   // replaces its own source reads no half-written file; the savers write a
   // temporary file and rename it.
-  const IKImage resized = IKFileThumbnail(source, size->width, size->height);
+  const IKImage resized = IKFileThumbnail(source, target.width, target.height);
   if (resized.Empty()) return Outcome::NotAnImage;
-  if (!overwrite && std::filesystem::exists(output, ec)) return Outcome::Exists;
-  if (!save(output, resized)) return Outcome::Failed;
+  if (taken()) return Outcome::Exists;
+  if (!rule->save(output, resized)) return Outcome::Failed;
   // Set on success alone: after another outcome OutputPath still gives the last file written by
   // this object.
   outputPath_ = output;
